Let the command line take an option's value in the same word as its name. Today `--audio null` works, but `--audio=null` ends in "unknown option: --audio=null", although many programs accept both spellings and scripts often use the joined one. Every option that takes a value should accept either spelling with the same meaning. A joined value that is empty should be refused as a missing value is, and `--help`, `--demo-list` and `--play-chart` should say that they take no value when given one this way. The usage text should mention the joined spelling. Separate-word command lines must keep working as they do.

`parseOptions` treats each word as a whole. For an option with a value, it compares `arg` with nine names in one chain of conditional expressions and takes the value from `args[i + 1]`. A word such as `--audio=null` equals none of those names, so `target` ends up as `nullptr` and the user reads "unknown option: --audio=null". That message is misleading, because the option is known and only the spelling is not supported.

The main decision is where to separate the name from the value. I could rewrite the argument list before the loop, so that `--audio=null` becomes two words and the loop stays as it is. That loses information, though: once split, `--home=` followed by a folder is either a missing value or an empty word, depending on how the rewriting goes, and an unknown option could no longer be reported as the user typed it. Splitting inside the loop keeps the original word in `arg` next to the separated `name`.

Only a word that starts with "--" should be cut. A link can easily carry an '=' in a query, and it has to arrive in `o.link` complete. The link branch stores `arg` and not `name`, so it would be safe anyway, but limiting the search to words with the "--" prefix makes the rule clear at the point where the split happens. A short form such as `-h=x` is not cut either, and it is still reported as an unknown option.

The cut has to be at the first '=', because an option name contains none while a value may contain several. A service address with a query, or a folder with '=' in its name, must keep everything after that first sign. `arg.find('=')` gives this position, and `arg.substr(0, equals)` has the useful property that it returns the whole word when `equals` is `std::string::npos`. So `name` is equal to `arg` for every word that is not joined, and the lookup gives the same answer as before for those words.

The flags need their own answer. If I did nothing, `--help=yes` would go on to the lookup of options with values and come back as "unknown option: --help=yes", which is the same kind of misleading message that I want to remove. I therefore refuse a joined value on `--help`, `--demo-list` and `--play-chart` right after the split, with " takes no value" after the name. Accepting words like yes or no there would invent a meaning that nobody needs. The existing comparisons for the flags still use `arg`, so a plain `--help` takes the same path as today.

The chain of conditional expressions could be kept by comparing `name` in place of `arg`, and that would be the smallest step. I prefer to turn it into a table, `kValueOptions`, that pairs each name with a pointer to the `Options` member it fills. The chain is already awkward to read, with its uneven alignment and a `nullptr` at the end, and the loop body now has more to do. With a table, `findValueOption` answers the question of which option this is, and the loop is left with the question of where its value comes from. The fields are public `std::string` members of `Options`, so member pointers work without any change to that struct, and the table can be `constexpr` in an unnamed namespace.

Fetching the value then has two sources and one check. If the word has an '=', the value is the rest of the word, which may be empty. Otherwise it is the next word, if there is one. In both cases an empty result leads to the same " needs a value" complaint, because an empty field stands for the default and an empty value would silently mean that the option was not given. The message has to use `name` here, so that `--home=` is reported as "--home needs a value" and not with the sign attached.

The index `i` may move forward only when the next word is really used. With `{"--home=", "/data"}` the present code stops with "unknown option: --home=". The new code finds `--home`, gets an empty value from the joined form, and stops with "--home needs a value". It does not fall back to `/data`, because a script that expands an unset variable into `--home=` would otherwise take whatever word comes next as its folder.

The ordinary case is `{"--audio=null"}`. At present it yields the error "unknown option: --audio=null" and `o.audio` keeps its default. With the split, `equals` is 7, `name` is "--audio", the value is "null", and `o.audio` becomes "null" with no error from the loop. The fixed-form checks run after the loop on the fields, so they do not need to know which spelling filled them, and a wrong joined value should get the same complaint there as a wrong separate one.

For separate words, the behaviour that the existing comment describes has to survive. `--home --help` still makes "--help" the folder, because the next word is taken whatever it looks like. A repeated option still overwrites its earlier value, and the two spellings can be mixed freely, with the last one winning. An unknown name is still reported with the full `arg`, so `--bogus=1` reads exactly as it does now.

The callers need no change. `main.cpp` prints the error followed by `usageText()`, so the new messages fit into the same output. The tests pass separate words, such as `--mic-wav` with a file and `--audio` with `null`, and they expect an error for `--mic-wav` alone, which still comes out as "--mic-wav needs a value". The usage text gains one line under its first line, and the search for "--mic-wav FILE" in it is not affected.

A test should pin down that each of the nine options fills its own field in the joined form, since a wrong row in the table would compile without complaint. It should also cover a value that itself contains '=', an empty joined value followed by another word, a flag with a joined value, and a link with '=' in it that comes back unchanged. One case with both spellings of the same option would confirm that the later one wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value, or into the text of a complaint, and tests
  * whether a data folder can hold files. parseOptions reads the words from left to right and stops
- * at the first one it cannot place; values with a fixed form are checked once, after the loop.
+ * at the first one it cannot place; an option's value is the next word, or follows an '=' in the
+ * option's own word. Values with a fixed form are checked once, after the loop.
  * Nothing here prints or exits: main shows the error with usageText, and calls homeProblem only
  * after parsing, on the folder it settled on.
  */
@@ -19,8 +20,37 @@
 
 namespace lirvo::app {
 
+namespace {
+
+// The options that take a value, each with the field it fills.
+struct ValueOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--service", &Options::service},
+    {"--voice-host", &Options::voiceHost},
+    {"--home", &Options::home},
+    {"--audio", &Options::audio},
+    {"--network", &Options::network},
+    {"--music", &Options::music},
+    {"--tour", &Options::tour},
+    {"--shots", &Options::shots},
+    {"--mic-wav", &Options::micWav},
+};
+
+// The table's entry for a name; nullptr when no option that takes a value is called that.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* usageText() {
     return "usage: lirvopad [options] [LINK]\n"
+           "  A value may also be joined to its option by '=', as in --audio=null.\n"
            "  --service URL     the online service (default: the built-in address)\n"
            "  --voice-host HOST[:PORT] the voice-recognition server (default: the service's host)\n"
            "  --home DIR        where the player keeps its data (default: $XDG_DATA_HOME/lirvopad)\n"
@@ -43,6 +73,14 @@
     auto& o = out.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only a word that starts with "--" is cut, at its first '=': a link keeps any it holds,
+        // and so does a value. Without a cut the name is the whole word.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (equals != std::string::npos && (name == "--help" || name == "--demo-list" || name == "--play-chart")) {
+            out.error = name + " takes no value";
+            return out;
+        }
         // The flag is only recorded and the scan goes on, so a mistake further along still counts:
         // "--help --bogus" ends as an error, since main looks at the error before the help flag.
         if (arg == "--help" || arg == "-h") {
@@ -63,29 +101,24 @@
             o.link = arg;
             continue;
         }
-        // The remaining options each take a value, so the name is resolved to the field it fills
-        // and the code below treats them alike. A repeated option overwrites its earlier value.
-        std::string* target = arg == "--service" ? &o.service
-                              : arg == "--home"  ? &o.home
-                              : arg == "--audio" ? &o.audio
-                              : arg == "--network" ? &o.network
-                              : arg == "--music"   ? &o.music
-                              : arg == "--tour"    ? &o.tour
-                              : arg == "--shots"   ? &o.shots
-                              : arg == "--mic-wav" ? &o.micWav
-                              : arg == "--voice-host" ? &o.voiceHost
-                                                   : nullptr;
-        if (!target) {
+        // The remaining options each take a value, so the table resolves the name to the field it
+        // fills and the code below treats them alike. A repeated option overwrites its earlier value.
+        const ValueOption* option = findValueOption(name);
+        if (!option) {
             out.error = "unknown option: " + arg;
             return out;
         }
-        // The next word is taken whatever it looks like: in "--home --help" the folder becomes
-        // "--help". An empty value is refused because an empty field stands for the default.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            out.error = arg + " needs a value";
+        // Without an '=' the next word is taken whatever it looks like: in "--home --help" the
+        // folder becomes "--help". An empty value is refused because an empty field stands for the
+        // default; "--home=" does not fall back to the next word.
+        std::string value;
+        if (equals != std::string::npos) value = arg.substr(equals + 1);
+        else if (i + 1 < args.size()) value = args[++i];
+        if (value.empty()) {
+            out.error = name + " needs a value";
             return out;
         }
-        *target = args[++i];
+        o.*(option->field) = value;
     }
     // Options that were not given pass these checks. rfind with position 0 is a prefix test:
     // "wav:" alone has 4 characters and fails, "wav:a" has 5 and passes.
